The data field reader repeats the same small rules in several branches. Each branch for variable-length data reads its bytes and then separately records them as received. The "what, at byte n" wording of a field's problem is written out three times, and the test for a date kind twice. A later branch or wording change could easily miss one copy, leaving the raw bytes incomplete or the messages inconsistent. Each of these rules should be stated in one place. Values, raw bytes, problem texts and thrown errors must stay as they are.

In read_variable, the text, BCD, binary number and long block branches all do the same two things first. They call in.bytes with the element name "variable-length data", and then they append the result to f.raw. The second step is easy to forget, because nothing in a branch fails without it: the value would still come out right, while raw would hold the LVAR byte alone. This is a rule about every variable-length field, yet it is currently kept by four pairs of lines.

The problem text has a similar weakness. The catch around bcd_le in read_variable and the catch around interpret in read_data_field both build "%1, at byte %2" from the error's text and offset. The branch for variable data under a date kind has the same ending baked into a longer literal. The header documents the form as "<what>, at byte n", so this is a single format with three spellings. The test for value_kind::date or value_kind::datetime also appears twice, once in interpret and once in read_data_field, and the two must agree on what counts as a date.

I give each rule a small helper in the unnamed namespace, just ahead of read_variable. take_bytes reads a count of bytes through the cursor, appends them to the field's raw and returns them. problem_at builds the text from a description and an offset. is_date answers the question about the kind. Nothing needs declaring in the header, since these are internal details, and the signature of read_data_field stays as it is for the decoder, which calls it with the cursor, the DIF coding and the kind.

One alternative is to work out the byte count first and read once before the branches. That looks shorter, but the count depends on the same LVAR ranges that decide the interpretation, so the ranges would have to be tested twice or the function split into a classification and a second dispatch. Another is to let the BCD error escape to a shared catch in read_data_field. That would lose the raw bytes held in the local field, and it would mix up a bad digit with a reserved LVAR, which has to propagate. Keeping the branches and sharing just the repeated steps is the smaller and safer step.

problem_at takes a QString and an int rather than a decode_error, because the unsupported date case has no exception to hand over, only a description and at. Both catch blocks pass e.text() and e.offset(), so one function serves all three places. It uses the same chained arg calls as the catch blocks do today, so an error text goes through the same substitution as before.

The order of operations matters in two places. In the BCD branch, digits_at has to be taken from in.pos() before the bytes are consumed, since it is the offset passed to bcd_le, so it stays ahead of the take_bytes call. Inside take_bytes, the read comes before the append. If the cursor throws because the payload is truncated, the exception leaves read_variable just as it does now, with the same element name in its text.

Take an LVAR of 0x02 followed by the bytes 41 42. Today the text branch reads two bytes, appends them so that raw is 02 41 42, reverses its own copy and yields the text "BA". With take_bytes the returned array is still a separate copy, so reversing it leaves raw alone, and both results are the same. For a variable-length field that starts at offset 12 under a date kind, the present literal gives "unsupported variable-length coding for a date, at byte 12". problem_at receives the description and 12 and produces the same string, while the value is still cleared.

Tests should pin the observable results rather than the helpers. One field per variable-length branch, checking both raw and the cursor position afterwards, covers the reading rule. An invalid digit in a fixed-length and in a variable-length BCD field, plus variable data under both date and datetime, covers the problem texts with their offsets. A truncated variable-length field should still throw instead of setting a problem.

@@ -63,6 +63,23 @@
     }
 }
 
+bool is_date(value_kind kind) {
+    return kind == value_kind::date || kind == value_kind::datetime;
+}
+
+// Text of a field's problem: what was wrong and the payload offset where it was found.
+QString problem_at(const QString& what, int offset) {
+    return QString("%1, at byte %2").arg(what).arg(offset);
+}
+
+// Reads count bytes of variable-length data and records them in the field's raw bytes, so that
+// no branch of read_variable can forget to. The result is a copy the caller may reorder.
+QByteArray take_bytes(cursor& in, int count, data_field& f) {
+    QByteArray bytes = in.bytes(count, "variable-length data");
+    f.raw.append(bytes);
+    return bytes;
+}
+
 // Variable-length data: the LVAR byte says what follows.
 data_field read_variable(cursor& in) {
     const int at = in.pos();
@@ -70,23 +87,20 @@
     data_field f;
     f.raw.append(char(lvar));
     if (lvar <= 0xbf) {  // ASCII text, last character first
-        QByteArray text = in.bytes(lvar, "variable-length data");
-        f.raw.append(text);
+        QByteArray text = take_bytes(in, lvar, f);
         std::reverse(text.begin(), text.end());
         f.value = QString::fromLatin1(text);
     } else if (lvar <= 0xc9 || (lvar >= 0xd0 && lvar <= 0xd9)) {  // BCD, positive or negative
         const int digits_at = in.pos();
-        const QByteArray bcd = in.bytes(lvar & 0x0f, "variable-length data");
-        f.raw.append(bcd);
+        const QByteArray bcd = take_bytes(in, lvar & 0x0f, f);
         try {
             const int64_t magnitude = bcd_le(bcd, digits_at);
             f.value = double(lvar >= 0xd0 ? -magnitude : magnitude);
         } catch (const decode_error& e) {  // the field was read whole: only it is lost
-            f.problem = QString("%1, at byte %2").arg(e.text()).arg(e.offset());
+            f.problem = problem_at(e.text(), e.offset());
         }
     } else if (lvar >= 0xe0 && lvar <= 0xef) {  // binary number
-        const QByteArray bin = in.bytes(lvar - 0xe0, "variable-length data");
-        f.raw.append(bin);
+        const QByteArray bin = take_bytes(in, lvar - 0xe0, f);
         // Zero bytes or more than eight do not fit signed_le, so they are kept as hex text
         // instead.
         if (bin.size() >= 1 && bin.size() <= 8) {
@@ -96,8 +110,7 @@
         }
     } else if (lvar >= 0xf0 && lvar <= 0xf6) {  // long binary blocks, kept as hex
         static const int lengths[7] = {16, 20, 24, 28, 32, 48, 64};
-        const QByteArray bin = in.bytes(lengths[lvar - 0xf0], "variable-length data");
-        f.raw.append(bin);
+        const QByteArray bin = take_bytes(in, lengths[lvar - 0xf0], f);
         f.value = QString::fromLatin1(bin.toHex());
     } else {
         // The offset is that of the LVAR byte: 0xca to 0xcf, 0xda to 0xdf and 0xf7 to 0xff leave
@@ -183,7 +196,7 @@
 // Interprets bytes already read; a decode_error here concerns this field alone.
 void interpret(data_field& f, int coding, value_kind kind, int at) {
     // An invalid date, a non-finite real or any other kind leaves value invalid without a problem.
-    if (kind == value_kind::date || kind == value_kind::datetime) {
+    if (is_date(kind)) {
         const QDateTime t = read_date(f.raw, coding, at);
         if (t.isValid()) {
             f.value = t;
@@ -210,9 +223,9 @@
     // later records can still be decoded; only the value is dropped.
     if (coding == variable) {
         data_field f = read_variable(in);
-        if (kind == value_kind::date || kind == value_kind::datetime) {
+        if (is_date(kind)) {
             f.value = QVariant();
-            f.problem = QString("unsupported variable-length coding for a date, at byte %1").arg(at);
+            f.problem = problem_at("unsupported variable-length coding for a date", at);
         }
         return f;
     }
@@ -228,7 +241,7 @@
         interpret(f, coding, kind, at);
     } catch (const decode_error& e) {
         f.value = QVariant();
-        f.problem = QString("%1, at byte %2").arg(e.text()).arg(e.offset());
+        f.problem = problem_at(e.text(), e.offset());
     }
     return f;
 }
